The simulated-fault tests say a write to an absent instrument fails "at once", but do not check how long it takes or that no timeout is flagged. They also do not check what the operator is told after that write, after a read from the absent instrument, or after a lost reply. Pin these down, so a misleading error message or an unwanted wait cannot slip through.

The test for an absent instrument makes two exchanges with address 19 and expects them to fail differently. The write should be refused immediately with ENOL, while the read should wait out the 10 s timeout and end with EABO. For the write, however, only the return value and `iberr` are checked, and `before` is taken after the write has finished. The words "at once" in the comment therefore have nothing behind them. If the simulated bus spent 10000 ms before reporting ENOL, or set TIMO along with ERR, every present check would still pass.

The second gap is the text the operator reads. The init failure has its message compared in full, but the write and the read that follow are judged by return values, raw status words and, for the read, the elapsed time only. The same holds for the lost reply in the other test, where EABO, TIMO and the elapsed time are checked and no message is. `GpibErrorBox` is what turns those words into text, and a driver calls it right after a failed exchange, so these are the places to examine its output.

I take the tick before the write, require that fewer than 100 ms pass, and mask `ibsta` with ERR and TIMO, expecting ERR alone. With a status of 0x8120, the mask gives 0x8000 and the check passes; with 0xC120 it gives 0xC000 and the check fails, whereas the present lines accept both. The tick is then taken again before the read, so the existing 10000 ms check still measures the read alone. That is why `before` can no longer be const.

For the messages I call `GpibErrorBox` after each failure and look at the last recorded text. It must begin with the caller's own sentence followed by the `ibsta` line. After the absent write it must contain `iberr = ENOL <No Listener>`; after either failed read it must contain `< ERR TIMO` and `iberr = EABO <Op. aborted>`. I match these parts instead of the whole text, because the remaining `ibsta` bits and the byte count are not what separates the causes, and the checks already there do not establish them for these calls. Streaming the full text into each text check means a failure shows what the operator would have read.

The boxes have to come after the timing and status checks and before the next exchange, because `GpibErrorBox` reports the status of the last call. In the lost-reply test this leaves the following `FREQ?` query as it is, and it still has to return `+8.00000000E+07`. There I also check the exclamation icon, which is part of how `GpibErrorBox` is declared to behave. I do not count the messages after the reads, since whether a failed read posts anything by itself is a separate question. Nothing outside the tests needs to change.

@@ -20,16 +20,29 @@
             "Error finding SigGen\r\nibsta = &H8120 < ERR CMPL CIC>\r\niberr = ENOL <No "
             "Listener>\r\nibcnt = 0x0");
 
-  // A write to an absent device fails with ENOL at once. A read instead waits out the full 10 s
-  // timeout and ends with EABO and TIMO.
+  // A write to an absent device fails with ENOL at once and without TIMO. A read instead waits
+  // out the full 10 s timeout and ends with EABO and TIMO. The error box tells the two apart.
+  auto before = rig.clock.TickMs();
   EXPECT_FALSE(rig.gpib.GpibWrite(19, "OUTP ON\r\n"));
+  EXPECT_EQ(rig.gpib.ibsta() & (bus::kErr | bus::kTimo), bus::kErr);
   EXPECT_EQ(rig.gpib.iberr(), bus::kEnol);
-  const auto before = rig.clock.TickMs();
+  EXPECT_LT(rig.clock.TickMs() - before, 100) << "the write waited for no timeout";
+  rig.gpib.GpibErrorBox("Error in writing command to SigGen. ");
+  const std::string writeBox = rig.host.Messages().back().text;
+  EXPECT_EQ(writeBox.find("Error in writing command to SigGen. \r\nibsta = &H"), 0u) << writeBox;
+  EXPECT_NE(writeBox.find("\r\niberr = ENOL <No Listener>\r\n"), std::string::npos) << writeBox;
+
+  before = rig.clock.TickMs();
   std::string reply;
   EXPECT_FALSE(rig.gpib.GpibRead(19, bus::ReadEnd::StopOnLf, reply));
   EXPECT_EQ(rig.gpib.ibsta() & (bus::kErr | bus::kTimo), bus::kErr | bus::kTimo);
   EXPECT_EQ(rig.gpib.iberr(), bus::kEabo);
   EXPECT_GE(rig.clock.TickMs() - before, 10000) << "the read waited for the 10 s timeout";
+  rig.gpib.GpibErrorBox("Error in reading from SigGen. ");
+  const std::string readBox = rig.host.Messages().back().text;
+  EXPECT_EQ(readBox.find("Error in reading from SigGen. \r\nibsta = &H"), 0u) << readBox;
+  EXPECT_NE(readBox.find("< ERR TIMO"), std::string::npos) << readBox;
+  EXPECT_NE(readBox.find("\r\niberr = EABO <Op. aborted>\r\n"), std::string::npos) << readBox;
 
   // Once the device is marked present again, init succeeds.
   rig.bus.SetAbsent(19, false);
@@ -74,6 +87,13 @@
   EXPECT_EQ(rig.gpib.iberr(), bus::kEabo);
   EXPECT_NE(rig.gpib.ibsta() & bus::kTimo, 0);
   EXPECT_GE(rig.clock.TickMs() - before, 10000);
+  // The box for the lost reply names the timeout under the caller's own text.
+  rig.gpib.GpibErrorBox("Error in reading from Signal Generator. ");
+  const std::string lostBox = rig.host.Messages().back().text;
+  EXPECT_EQ(lostBox.find("Error in reading from Signal Generator. \r\nibsta = &H"), 0u) << lostBox;
+  EXPECT_NE(lostBox.find("< ERR TIMO"), std::string::npos) << lostBox;
+  EXPECT_NE(lostBox.find("\r\niberr = EABO <Op. aborted>\r\n"), std::string::npos) << lostBox;
+  EXPECT_EQ(rig.host.Messages().back().icon, MsgIcon::Exclamation);
   // After the lost reply, the next query is answered normally.
   EXPECT_EQ(rig.Query(19, "FREQ?"), "+8.00000000E+07\n") << "the next exchange is sound";
 }
